The Qt round-trip tests cover only one way in: a text file and a picture that are both chosen in an open requester. Dropped files, the clipboard's text and a cancelled requester never run through the real dialogues, and the outcomes of a successful round trip go unchecked. The script that plays the user also stops watching after its last step, so a job that then waits on an unexpected window hangs the test. Cover these roads with the same byte comparison where text comes back, and make such a wait fail the test.

The round-trip test scripts three requesters, for the text file, the PNG name and the PNG to load, and then the result window. After that it compares the saved file and `session.decodedText` with the original bytes. That is a good check, but it covers a single road. It calls `jobs::TextFileToImage(session)` and `jobs::ImageToText(session)` and throws both return values away, so a job that wrongly reported a failure after producing the right bytes would still pass.

The jobs have more entrances than that. Both have an overload that takes a path, for a file dropped on the main window, and it does everything after the open requester. `ClipboardToImage` passes the clipboard's text through a scratch file and then asks for a PNG name. A cancelled requester is meant to end a job as `Cancelled`. I want each of these to go through real Qt dialogues, because that is this file's purpose.

Before I add tests for jobs that end early, `UserScript` itself needs attention. `Poll` begins with `if (m_steps.empty()) return;`, so once the last step has been taken off the queue the script does nothing more. If the job then opens another box or window, nobody answers it and nobody counts the time. The give-up branch, which rejects the active modal dialogue and closes the result window, is never reached.

That matters most for a cancellation. Take a script whose only step cancels the picture requester. If the job went on to open a result window by mistake, the present `Poll` would return at its first line every 20 ms, `m_polls` would stay at 0, and the test would hang. The comment on `kMaxPolls` promises that a step that never comes fails the test instead of hanging it, and a job that outlives its script deserves the same treatment.

So I drop the early return and test `!m_steps.empty() && m_steps.front().ready()` instead. With an empty queue, control falls into the `else if`, and the counter, which the last step reset to 0, starts rising. `kMaxPolls` is 6000, so the 6001st poll takes the give-up branch after about two minutes. `m_polls` is then 6001, and `done()` returns false because it now also requires `m_polls <= kMaxPolls`. `stuckAt()` returns "the end of the jobs" for an empty queue, where it used to return an empty string.

I considered a separate flag for having given up, but the counter already holds that information for the case I care about. A script that gives up on one step and then manages the remaining ones resets `m_polls` and can still report `done()`, exactly as it can today. The outcome and byte checks would very probably catch that road anyway. A normal run is unaffected, because a job that returns promptly after its last step leaves the counter far below the limit.

The steps from the result window to its close are needed by every road that goes through, so I move them into `AppendSaveAndClose`. It keeps the same order: the optional Info box for zero bytes, the save button, the name requester answered with "saved", the Info box, and the close. The existing lambda captures by reference from the test body. In a helper that would leave a reference to a parameter that is gone when the timer fires, so I copy the button caption and capture it by value.

The two byte comparisons move into `RealSession::ExpectTextBack`, so all the roads compare the same two things: `saved.txt` on disk and `decodedText` in memory. Take the Utf16WithZeroBytes case, which is 12 bytes long and carries `zeroBytes` set to true. Under the present lines its script has three requester steps, the extra Info box and the four result steps, and the outcomes are dropped. Under the new lines the steps are the same, and both jobs must also equal `ui::JobOutcome::Completed()`.

For dropped files I use the same parameters, so UTF-8, Windows-1252 and UTF-16 texts all take that road as well. The script starts with only the PNG name requester, because neither path overload should ask for a file to open. I need no separate check for that. If an open requester did appear, the script would be waiting for a different title or for the result window, it would give up in the end, and `done()` would be false. For Utf16WithZeroBytes the queue is therefore six steps long instead of eight.

The clipboard test needs more care over its input. The clipboard's text comes back as bytes in the system's code page, which is UTF-8 on Linux and may be the ANSI code page on Windows. A single line of plain ASCII gives the same bytes in either, so I use that and leave line ends out of it. I set the text through `QApplication::clipboard()` rather than through the platform's own setter. The test is about reading the clipboard, and the setter's return value under an offscreen platform is a separate question.

The clipboard job also makes a promise of its own, namely that its scratch file is deleted after drawing. `RealSession` passes its own folder as the temporary directory, so `session.state.ScratchPath` should point into that folder, and after the job the file must not exist. That check is cheap, and it pins down something the byte comparison cannot notice.

For cancelling I add a `Cancel` step next to `Choose`. It finds the requester by title in the same way and invokes `reject` with a queued connection, so the dialogue closes from the event loop after the timer callback has returned, just as `accept` does. For the text job I cancel the open requester first, and then cancel the save requester of a second run that receives its source by path. The two steps thus wait for different titles, and neither can act on the other's dialogue while it is closing.

Both text runs must equal `ui::JobOutcome::Cancel()`, and no PNG may be left in the folder. I look only for `*.png` files instead of demanding an otherwise empty folder, because the jobs probably remember the last folder in a settings file there, and that would be legitimate. The cancelled picture job must end the same way, with no result window and an empty `decodedText`. Its `done()` check is meaningful only because the script now keeps watching after its last step.

What I deliberately leave alone is the test for a file that is no picture. Its watch timer looks for a result window that is shown only briefly, which is a stricter question than whether a job stayed blocked, and it still works as it stands. The opening comments do need to change, because they describe a single road and one further test, and that stops being true. The new includes are the Qt headers for the clipboard, the directory listing and the file check, all from the library the file already uses.

@@ -1,8 +1,12 @@
-// One whole road through the real Qt backend: text file -> PNG -> result window -> saved text, bytes compared.
+// The roads through the real Qt backend: chosen file, dropped file or clipboard -> PNG -> result window -> saved
+// text, bytes compared; and the jobs that end early.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,9 +31,10 @@
 // backend, while a timer-driven script plays the user. The script answers each file requester and
 // message box and presses the result window's button. Steps run strictly in deque order, each
 // polled until its ready check holds. The jobs block in their own dialog loops, which still
-// deliver the timer. Afterwards the saved file and the session's decoded text must equal the
-// original bytes, and a second test checks that a non-picture file gives the error outcome with no
-// result window.
+// deliver the timer. After a road that goes through, the saved file and the session's decoded text
+// must equal the original bytes, whether the text came from a chosen file, a dropped file or the
+// clipboard. A cancelled requester must end its job as cancelled, with no PNG or result window, and
+// a non-picture file must give the error outcome with no result window.
 constexpr int kPollMs = 20;          // how often the script looks at the screen
 // 50 * 120 = 6000 polls of 20 ms, about two minutes per step; the counter restarts with each step.
 constexpr int kMaxPolls = 50 * 120;  // a step that never comes fails the test instead of hanging it
@@ -49,13 +54,13 @@
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
     m_timer.start(kPollMs);
   }
-  bool done() const { return m_steps.empty(); }
-  std::string stuckAt() const { return m_steps.empty() ? std::string() : m_steps.front().name; }
+  // Every step ran, and the jobs ended without the script giving up on them after the last one.
+  bool done() const { return m_steps.empty() && m_polls <= kMaxPolls; }
+  std::string stuckAt() const { return m_steps.empty() ? std::string("the end of the jobs") : m_steps.front().name; }
 
  private:
   void Poll() {
-    if (m_steps.empty()) return;
-    if (m_steps.front().ready()) {
+    if (!m_steps.empty() && m_steps.front().ready()) {
       // The step is taken off the queue before act runs, so a nested modal loop opened by act
       // polls the next step instead of running this one twice.
       Step step = std::move(m_steps.front());
@@ -63,7 +68,8 @@
       m_polls = 0;
       step.act();
     } else if (++m_polls > kMaxPolls) {
-      // Give up: dismiss whatever waits, so the jobs can end and the test report.
+      // Give up, also on a job that still waits after the last step: dismiss whatever waits, so
+      // the jobs can end and the test report.
       if (QWidget* modal = QApplication::activeModalWidget()) static_cast<QDialog*>(modal)->reject();
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->windowTitle() == "Result") window->close();
@@ -92,6 +98,12 @@
           }};
 }
 
+// The user closes the requester without choosing; queued for the same reason as in Choose.
+Step Cancel(const std::string& title) {
+  return {"requester to cancel " + title, [title] { return Requester(title) != nullptr; },
+          [title] { QMetaObject::invokeMethod(Requester(title), "reject", Qt::QueuedConnection); }};
+}
+
 Step AcceptBox(const std::string& title) {
   const auto box = [title] {
     auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -115,6 +127,22 @@
   return nullptr;
 }
 
+// Adds the steps from the opening of the result window to its close; the text is saved in `folder`
+// under the typed name "saved".
+void AppendSaveAndClose(std::deque<Step>& steps, const app::MessageCatalogue& texts, const std::string& folder,
+                        bool zeroBytes) {
+  // For a text with zero bytes, an Info box is accepted before the result window step.
+  if (zeroBytes) steps.push_back(AcceptBox("Info"));
+  const std::string caption = texts.MsgSaveText;
+  steps.insert(steps.end(), {
+      {"result window", [] { return ResultWindow() != nullptr && QApplication::activeModalWidget() == nullptr; },
+       [caption] { ButtonIn(ResultWindow(), caption)->click(); }},
+      Choose(texts.MsgChooseName, folder + "saved"),
+      AcceptBox("Info"),
+      {"close", [] { return QApplication::activeModalWidget() == nullptr; }, [] { ResultWindow()->close(); }},
+  });
+}
+
 struct RoadCase {
   const char* name;
   std::string bytes;
@@ -133,6 +161,14 @@
     session.state = app::MakeAppState(folder, folder);
     session.catalogue = app::FillCatalogue(app::kEnglish, session.state.VersionString, session.state.ContactsText);
   }
+  // The requester was given "saved", and the file is read back as saved.txt.
+  void ExpectTextBack(const std::string& bytes) const {
+    EXPECT_EQ(fake::ReadWholeFile(folder + "saved.txt"), bytes);
+    EXPECT_EQ(session.decodedText, bytes);
+  }
+  // Whether the folder holds a PNG of any name.
+  bool HasPicture() const { return !QDir(dir.path()).entryList(QStringList{"*.png"}, QDir::Files).isEmpty(); }
+
   QTemporaryDir dir;
   const std::string folder;
   ui::Session session;
@@ -153,23 +189,34 @@
       Choose(texts.MsgSavePng, folder + "picture"),
       Choose(texts.MsgLoadPng, folder + "picture.png"),
   };
-  // For the zero-byte case, an Info box is accepted before the result window step.
-  if (GetParam().zeroBytes) steps.push_back(AcceptBox("Info"));
-  steps.insert(steps.end(), {
-      {"result window", [&] { return ResultWindow() != nullptr && QApplication::activeModalWidget() == nullptr; },
-       [&] { ButtonIn(ResultWindow(), texts.MsgSaveText)->click(); }},
-      Choose(texts.MsgChooseName, folder + "saved"),
-      AcceptBox("Info"),
-      {"close", [] { return QApplication::activeModalWidget() == nullptr; }, [] { ResultWindow()->close(); }},
-  });
+  AppendSaveAndClose(steps, texts, folder, GetParam().zeroBytes);
   UserScript script(std::move(steps));
-  jobs::TextFileToImage(session);
-  jobs::ImageToText(session);
-
-  EXPECT_TRUE(script.done()) << "stuck at " << script.stuckAt();
-  // The requester was given "saved", and the file is read back as saved.txt.
-  EXPECT_EQ(fake::ReadWholeFile(folder + "saved.txt"), GetParam().bytes);
-  EXPECT_EQ(session.decodedText, GetParam().bytes);
+  EXPECT_EQ(jobs::TextFileToImage(session), ui::JobOutcome::Completed());
+  EXPECT_EQ(jobs::ImageToText(session), ui::JobOutcome::Completed());
+
+  EXPECT_TRUE(script.done()) << "stuck at " << script.stuckAt();
+  real.ExpectTextBack(GetParam().bytes);
+}
+
+// The text file and then the picture are dropped on the main window instead of chosen.
+TEST_P(QtRoundTrip, DroppedFilesComeBackByteForByteWithNoOpenRequester) {
+  RealSession real;
+  ASSERT_TRUE(real.dir.isValid());
+  const std::string& folder = real.folder;
+  ui::Session& session = real.session;
+
+  const std::string source = folder + "source.txt";
+  fake::WriteWholeFile(source, GetParam().bytes);
+
+  // No step answers an open requester: one that came up would leave the script stuck.
+  std::deque<Step> steps = {Choose(session.catalogue.MsgSavePng, folder + "picture")};
+  AppendSaveAndClose(steps, session.catalogue, folder, GetParam().zeroBytes);
+  UserScript script(std::move(steps));
+  EXPECT_EQ(jobs::TextFileToImage(session, source), ui::JobOutcome::Completed());
+  EXPECT_EQ(jobs::ImageToText(session, folder + "picture.png"), ui::JobOutcome::Completed());
+
+  EXPECT_TRUE(script.done()) << "stuck at " << script.stuckAt();
+  real.ExpectTextBack(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +226,60 @@
         RoadCase{"Windows1252CrLf", "na\xEFve caf\xE9 \x80 \x81\x8D\r\nsecond line \xA0\r\n\r\nlast\r\n"},
         RoadCase{"Utf16WithZeroBytes", std::string("\xFF\xFEh\0\xE9\0\r\0\n\0!\0", 12), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The clipboard's text takes the same road and leaves no scratch file behind.
+TEST(QtClipboardToImage, TextComesBackAndTheScratchFileIsGone) {
+  RealSession real;
+  ASSERT_TRUE(real.dir.isValid());
+  const std::string& folder = real.folder;
+  ui::Session& session = real.session;
+  const app::MessageCatalogue& texts = session.catalogue;
+
+  // One line of ASCII: the same bytes in whichever code page the clipboard's text is read.
+  const std::string copied = "words copied from another window";
+  QApplication::clipboard()->setText(QString::fromStdString(copied));
+
+  std::deque<Step> steps = {
+      Choose(texts.MsgSavePng, folder + "picture"),
+      Choose(texts.MsgLoadPng, folder + "picture.png"),
+  };
+  AppendSaveAndClose(steps, texts, folder, false);
+  UserScript script(std::move(steps));
+  EXPECT_EQ(jobs::ClipboardToImage(session), ui::JobOutcome::Completed());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(session.state.ScratchPath)));
+  EXPECT_EQ(jobs::ImageToText(session), ui::JobOutcome::Completed());
+
+  EXPECT_TRUE(script.done()) << "stuck at " << script.stuckAt();
+  real.ExpectTextBack(copied);
+}
+
+// Cancelled at the open requester, then, with a dropped file, at the save requester.
+TEST(QtTextToImage, CancelledRequestersEndTheJobWithNoPicture) {
+  RealSession real;
+  ASSERT_TRUE(real.dir.isValid());
+  ui::Session& session = real.session;
+  const std::string source = real.folder + "source.txt";
+  fake::WriteWholeFile(source, "a text that never becomes a picture\n");
+
+  UserScript script({Cancel(session.catalogue.MsgLoadText), Cancel(session.catalogue.MsgSavePng)});
+  EXPECT_EQ(jobs::TextFileToImage(session), ui::JobOutcome::Cancel());
+  EXPECT_EQ(jobs::TextFileToImage(session, source), ui::JobOutcome::Cancel());
+
+  EXPECT_TRUE(script.done()) << "stuck at " << script.stuckAt();
+  EXPECT_FALSE(real.HasPicture());
+}
+
+TEST(QtImageToText, CancelledRequesterEndsTheJobWithNoResultWindow) {
+  RealSession real;
+  ASSERT_TRUE(real.dir.isValid());
+  UserScript script({Cancel(real.session.catalogue.MsgLoadPng)});
+  EXPECT_EQ(jobs::ImageToText(real.session), ui::JobOutcome::Cancel());
+
+  // A result window would have held the job until the script gave up on it.
+  EXPECT_TRUE(script.done()) << "stuck at " << script.stuckAt();
+  EXPECT_EQ(ResultWindow(), nullptr);
+  EXPECT_EQ(real.session.decodedText, "");
+}
 
 // A file that is no picture: the real error box, and no result window ever.
 TEST(QtImageToText, FileThatIsNoPictureGivesAnErrorBoxAndNoResultWindow) {
